Redrawing the marks, deleting a point and resetting the image table all do work that grows with the table, so they are where a speed-up would go. Today the tests try them on a handful of points, and mostly once each. A faster version that left an old cross behind, or lost rows in a long table, could still pass. Please pin down the results for a table of a couple of hundred points, for a second delete, for a repeated redraw and for collimating again after a reset. The program's behaviour must stay as it is.

The commands whose cost depends on the table size are the ones that move rows up, put the unmarked picture back and mark the points again. Nothing in a test file is itself a hot path, so making these tests run faster would gain nothing useful. What helps performance work is a check that fails when a faster delete, redraw or reset gives a different result. I therefore sharpen the cases around those three commands and leave the program alone.

The delete test now ends with a press on row 1 outside delete mode, after which the table still holds 4 points. By then one delete has happened, with crosses left at x = 20, 80, 110 and 140 and the ground colour back at (50, 65). A delete that handles the first removal correctly but keeps stale row positions for the next one would pass. I arm "Eliminapunto1" again and press row 1, so the point at (20, 50) must go. The table then holds 3 points in 4 rows including the title, the first name is "3", and the crosses at 80, 110 and 140 remain.

Size needs its own test. I load 192 points from a file instead of pressing the picture 192 times, because loading is quicker and keeps registration out of the picture. The points form 16 columns and 12 rows, 40 pixels apart, on a 640 by 480 picture. Point 1 is at (20, 20), point 2 at (60, 20) and point 17 at (20, 60). CrossAt reads the pixels 8 to the left of a point and 8 above it, and the name is written to the lower right, so with this spacing a neighbour's name should not reach those pixels.

In that test I delete row 2, because nearly the whole table has to move up. Before the delete, row 2 holds point 2 and row 191 holds point 191. Afterwards row 2 must hold "3" and row 191 must hold "192", the point count is 191, and RowCount is 192 because it includes the title row. The mark at (60, 20) must be gone while every other cross is still drawn. A shift that stops at the shown rows, or a redraw that skips points outside some range, fails here, whereas a table of five points may hide it.

PressGridRow clicks at the centre of the row's rectangle in the viewport, so the row has to be scrolled into view. I call SetTopRow(1) before the press, which makes the test independent of where the load leaves the grid. Pressing a row in the middle would exercise scrolling as well, and that is not what this test is about.

The colour test redraws once, then checks a green cross at (100, 100) and no mark at (50, 50). It does not say what a second redraw does. If a redraw stopped restoring the unmarked picture and simply drew over the old marks, the crosses would look the same, but the name's smoothed edges would probably darken each time. I copy the picture after the first redraw, run "Disegnapunti1" again and compare every pixel. I take a deep copy so that the comparison cannot share its buffer with the picture being drawn on. I also read CleanBitmap at (92, 100), which must still be kGround, since a shortcut that draws into the clean copy would spoil every later redraw.

The reset test stops once the crosses at x = 30, 60 and 90 are gone and collimation is off. If a faster version remembered marks between commands, the old ones could return with the next point. So I start collimation again and register (150, 30). It must be the only point, in row 1 with name "1" and x "150", its cross must be drawn, and the three old places must still show the ground. The new point is far enough from them that its own name cannot disturb those pixels.

I considered comparing the whole picture after a registration with the picture after a full redraw. That would assume how registration repaints, which still has to be checked, so I compare whole pictures only between two runs of the same command. I also avoid time limits, because they depend on the machine and would fail at random. All the existing checks stay as they are.

@@ -206,6 +206,15 @@
     // A later press without "Elimina punto" deletes nothing.
     PressGridRow(1);
     EXPECT_EQ(CountPoints(*g), 4);
+
+    // A second delete works on the rows as they stand after the first: point "3" comes first.
+    Command("Eliminapunto1");
+    PressGridRow(1);
+    EXPECT_EQ(CountPoints(*g), 3);
+    EXPECT_EQ(g->RowCount(), 4);
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(Cell(0, r), names[r]);
+    EXPECT_TRUE(NoMarkAt(20, 50));
+    for (int x : {80, 110, 140}) EXPECT_TRUE(CrossAt(x, 40 + x / 2, red)) << x;
 }
 
 TEST_F(ImageTable, DeletePressBelowTheTableDeletesNothing) {
@@ -235,6 +244,37 @@
     EXPECT_TRUE(NoMarkAt(90, 90));
 }
 
+TEST_F(ImageTable, ALargeTableIsDrawnWholeAndLosesOnlyTheDeletedPoint) {
+    OpenPicture(640, 480);
+    // 16 columns and 12 rows of points, 40 pixels apart, so that no name covers a pixel read below.
+    const int count = 192;
+    auto at = [](int r) { return QPoint(20 + (r - 1) % 16 * 40, 20 + (r - 1) / 16 * 40); };
+    QByteArray lines;
+    for (int r = 1; r <= count; ++r)
+        lines += QString("%1  %2  %3\r\n").arg(r).arg(at(r).x()).arg(at(r).y()).toUtf8();
+    WriteFile("griglia.imm", lines);
+    DialogSeam::PresetFileName(PathOf("griglia.imm"));
+    main_->Action("Carica4")->trigger();
+    StringGrid* g = FormTabImm->StringGrid1;
+    ASSERT_EQ(CountPoints(*g), count);
+    Command("Disegnapunti1");
+    const QColor red = main_->ColorDialog1.Color;
+    for (int r = 1; r <= count; ++r) EXPECT_TRUE(CrossAt(at(r).x(), at(r).y(), red)) << r;
+
+    // Row 2 goes, so nearly the whole table moves up; the press needs the row in view.
+    Command("Eliminapunto1");
+    g->SetTopRow(1);
+    PressGridRow(2);
+    EXPECT_EQ(CountPoints(*g), count - 1);
+    EXPECT_EQ(g->RowCount(), count);  // the title row and the points left
+    EXPECT_TRUE(NoMarkAt(at(2).x(), at(2).y()));
+    EXPECT_TRUE(CrossAt(at(1).x(), at(1).y(), red));
+    for (int r = 2; r < count; ++r) {
+        EXPECT_EQ(Cell(0, r), QString::number(r + 1));
+        EXPECT_TRUE(CrossAt(at(r + 1).x(), at(r + 1).y(), red)) << r;
+    }
+}
+
 TEST_F(ImageTable, EditingARowWritesTheFieldsAsTyped) {
     OpenPicture();
     main_->Action("Visualizza6")->trigger();
@@ -311,6 +351,11 @@
     Command("Disegnapunti1");
     EXPECT_TRUE(CrossAt(100, 100, QColor(0, 255, 0)));
     EXPECT_TRUE(NoMarkAt(50, 50));
+    // A second redraw starts from the unmarked picture again, so it changes no pixel.
+    const QImage drawn = ImageWindow->Image1->Picture().copy();
+    Command("Disegnapunti1");
+    EXPECT_TRUE(ImageWindow->Image1->Picture() == drawn);
+    EXPECT_EQ(CleanBitmap.pixel(100 - 8, 100), kGround);
 }
 
 TEST_F(ImageTable, ResetEmptiesTheTableAndTheMarks) {
@@ -328,6 +373,14 @@
     EXPECT_EQ(FormTabImm->Edit1->text(), "1");
     EXPECT_FALSE(main_->rb_collima->Checked());
     EXPECT_EQ(Panel(5), "");
+    for (int x : {30, 60, 90}) EXPECT_TRUE(NoMarkAt(x, 70));
+    // The next collimation starts at row 1, and its mark brings none of the old ones back.
+    Command("Iniziacollimazione1");
+    Collimate(150, 30);
+    EXPECT_EQ(CountPoints(*g), 1);
+    EXPECT_EQ(Cell(0, 1), "1");
+    EXPECT_EQ(Cell(1, 1), "150");
+    EXPECT_TRUE(CrossAt(150, 30, main_->ColorDialog1.Color));
     for (int x : {30, 60, 90}) EXPECT_TRUE(NoMarkAt(x, 70));
 }
 
